The round-trip tests read each write back only over the transport that wrote it, and then check the register image. If one transport answered from its own stale copy, every test would still pass, although a master on RS-485 would not see what a TCP master had just set. The battery should show that all six transports serve the same coils and holding registers. What is written over one must read the same over the others, and single writes made side by side from different transports must all survive. The present checks of values and image must stay.

The battery runs over Modbus TCP on IPv4 and IPv6 and over RTU on four RS-485 lines, which makes six transports on one board. SetUp connects a single master m on the transport given by GetParam(), and TearDown closes and frees it. In between, every request of the test goes through that master, so the bits and registers that a test writes are read back only over the connection that wrote them.

The image checks with board->reg close half of the gap. They prove that a write reached the FRAM image, but not that another transport answers from that image. A gateway that kept a private copy for each transport, and updated both the copy and the image on a write, would satisfy both the read back and the image check. The gateway most likely has no such copy, yet serving one set of registers on every port is its main purpose, so the battery should pin that down.

SingleCoils gives a concrete example. Take a transport whose base is 2000. The test leaves coil address 2000 at 1 and address 2002 at 0, then expects the three bits 1, 0, 0 from its own master. If a TCP master read the same three coils from a stale copy, it would get 0, 0, 0, and no present line would notice. With the new lines the same read also runs over the other five transports, and the first bit fails there with 0 against 1.

I want this in the existing tests and not in a separate suite. They already produce the interesting data: single coils, coils across byte boundaries, and register blocks with the longest requests. A second suite would have to repeat those writes to gain anything. The natural step is therefore to take the reading half of each test and run it once per transport, while the writing half stays as it is.

For that I need a way to change masters in the middle of a test. I move the connecting code from SetUp into attach, which takes a transport, and the closing code from TearDown into detach, which also sets m back to nullptr. SetUp and TearDown then become one call each. The assertion that the master is not null moves into attach and now names the transport, because the one that fails to connect may no longer be the test's own.

The alternative is to keep six masters open for the whole test. I decide against it. It would hold two TCP connections at once, and the tests would then also depend on how the gateway treats concurrent connections, which is a separate question. With one master at a time, each line also has at most one outside master, and the lambdas that use m keep working unchanged, because they read the member at the time of the call.

The repeated reading goes into read_over_all, which takes the check as a function. It runs the check first on the master that is already connected, so the present read back on the writing connection is preserved exactly. Then it attaches to each other transport in turn, under a SCOPED_TRACE with that transport's name, and runs the check again. At the end it attaches the test's own transport once more, because MultipleCoils and HoldingRegisters go on to write the next row of their tables. It recognises its own transport by base, which has to differ between transports anyway if they are to use separate addresses.

Fatal failures need care. An ASSERT_EQ inside a lambda leaves only the lambda, not the test. So read_over_all asks HasFatalFailure() after each attach and returns if anything fatal has happened, which also keeps a null m away from the check. The two tests that loop over rows ask it again after the call and stop, as their ASSERT_EQ does today. SingleCoils sends no more requests after the read, so there the image checks may simply run.

The buffers have to live inside the lambdas. SingleCoils fills bits with 9, MultipleCoils fills back with 9, and HoldingRegisters fills in with 0xA5A5 before the read, so that an element the reply did not set is caught. If a buffer stood outside, the second transport would start from the correct values of the first, and a short or missing copy would look right. Declaring them in the check gives each read its own fresh filler.

In HoldingRegisters one loop compares both the values read and the image. I split it, so that the comparison of in with out runs for each transport while the image is examined once. All the expectations stay: 0xBEEF in the first register, every element of out after it, and 0 in the register beyond. That last one now also holds for the other transports, since none of them writes there.

One case remains that these reads do not cover. So far only one transport writes in each test. Coils are packed sixteen to a word in the image, so setting one means changing a word that may hold a neighbour's coil. A new test, SideBySideFromEveryTransport, lets each of the six transports write one register and one coil at consecutive addresses, and then has every transport read all of them.

For a base of 500 the new test starts at address 750. The transport whose own base is 2000 writes the register value 2500 in its turn, and the one with base 500 writes 1000, so the six values differ and a swapped or lost write shows up. Each coil is set to 1, so if a later write took an earlier coil away, it would appear as 0. The block is also compared with the image. The offset 250 lies beyond the register block at offset 100 that HoldingRegisters probably uses at its largest, which still has to be checked against its table.

Resending stays safe. Each request still goes through ask, and sending the same single write twice leaves the same state. The extra time is modest: the longest register read is repeated five more times per test and the masters are reconnected, which already happens between tests.

Nothing outside this battery has to change. The connections use the same two calls as before, rtu_master and tcp_master, and the checks rely only on requests the tests already make. The comment at the top has to change, though. It says that every transport works on its own coils and registers, whereas now a transport's addresses belong to its tests and are also read, and in one test written, over the others.

@@ -1,7 +1,8 @@
 // One battery of round trips by an independent master (libmodbus), written
 // once and run over every transport: Modbus TCP over IPv4 and IPv6, and RTU
-// on each of the four RS-485 lines. Every transport works on its own coils
-// and registers of one board, and each write is checked in the image too.
+// on each of the four RS-485 lines. Every transport has its own coils and
+// registers of one board for its tests. What they write is read back over
+// all the transports, which serve one image, and checked in the image too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,24 +58,46 @@
     }
     static void TearDownTestSuite() { board.reset(); }
 
-    void SetUp() override
-    {
-        const transport& t = GetParam();
+    void SetUp() override { attach(GetParam()); }
+    void TearDown() override { detach(); }
+    // Connects m on t in place of the master it was: one at a time, so that
+    // no line ever has two.
+    void attach(const transport& t)
+    {
+        detach();
         m = t.line != 0 ? rtu_master(*board, t.line) : board->tcp_master(t.host);
-        ASSERT_NE(m, nullptr);
-    }
-    void TearDown() override
+        ASSERT_NE(m, nullptr) << t.name;
+    }
+    void detach()
     {
         if (m == nullptr)
             return;
         modbus_close(m);
         modbus_free(m);
+        m = nullptr;
     }
     int base() const { return GetParam().base; }
     // One request of the master, sent again when it got no answer at all,
     // as a master does whose request a line gap lost (a busy host can split
     // a request on the virtual line).
     int ask(const std::function<int()>& request) const { return with_resend(m, request); }
+    // Runs check on the master connected now, the test's own, then on one of
+    // each other transport, and connects the own one again. Stops at a fatal
+    // failure.
+    void read_over_all(const std::function<void()>& check)
+    {
+        check();
+        for (const transport& t : TRANSPORTS) {
+            if (t.base == base())
+                continue;
+            SCOPED_TRACE(t.name);
+            attach(t);
+            if (HasFatalFailure())
+                return;
+            check();
+        }
+        attach(GetParam());
+    }
     // A coil's and a holding register's reference number, from its address.
     static unsigned coil(int address) { return COIL_AREA.first + static_cast<unsigned>(address); }
     static unsigned holding(int address) { return HOLD_AREA.first + static_cast<unsigned>(address); }
@@ -83,23 +106,25 @@
     modbus_t* m = nullptr;
 };
 
-// 5 and 1: write single coil, read coils.
+// 5 and 1: write single coil, read coils over every transport.
 TEST_P(RoundTrips, SingleCoils)
 {
     const int a = base();
     ASSERT_EQ(ask([&] { return modbus_write_bit(m, a, 1); }), 1) << modbus_strerror(errno);
     ASSERT_EQ(ask([&] { return modbus_write_bit(m, a + 2, 1); }), 1) << modbus_strerror(errno);
     ASSERT_EQ(ask([&] { return modbus_write_bit(m, a + 2, 0); }), 1) << modbus_strerror(errno);
-    std::uint8_t bits[3] = {9, 9, 9};
-    ASSERT_EQ(ask([&] { return modbus_read_bits(m, a, 3, bits); }), 3) << modbus_strerror(errno);
-    EXPECT_EQ(bits[0], 1);
-    EXPECT_EQ(bits[1], 0);
-    EXPECT_EQ(bits[2], 0);
+    read_over_all([&] {
+        std::uint8_t bits[3] = {9, 9, 9};
+        ASSERT_EQ(ask([&] { return modbus_read_bits(m, a, 3, bits); }), 3) << modbus_strerror(errno);
+        EXPECT_EQ(bits[0], 1);
+        EXPECT_EQ(bits[1], 0);
+        EXPECT_EQ(bits[2], 0);
+    });
     EXPECT_EQ(board->reg(coil(a)), 1);
     EXPECT_EQ(board->reg(coil(a + 2)), 0);
 }
 
-// 15, then 5 over one of them, read back with 1.
+// 15, then 5 over one of them, read back with 1 over every transport.
 TEST_P(RoundTrips, MultipleCoils)
 {
     std::vector<std::uint8_t> every_third(37);
@@ -122,16 +147,20 @@
         ASSERT_EQ(ask([&] { return modbus_write_bits(m, a, n, want.data()); }), n) << modbus_strerror(errno);
         want[1] = !want[1];
         ASSERT_EQ(ask([&] { return modbus_write_bit(m, a + 1, want[1]); }), 1) << modbus_strerror(errno);
-        std::vector<std::uint8_t> back(want.size(), 9);
-        ASSERT_EQ(ask([&] { return modbus_read_bits(m, a, n, back.data()); }), n) << modbus_strerror(errno);
-        EXPECT_EQ(back, want);
+        read_over_all([&] {
+            std::vector<std::uint8_t> back(want.size(), 9);
+            ASSERT_EQ(ask([&] { return modbus_read_bits(m, a, n, back.data()); }), n) << modbus_strerror(errno);
+            EXPECT_EQ(back, want);
+        });
+        if (HasFatalFailure())
+            return;
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(board->reg(coil(a + i)), want[static_cast<std::size_t>(i)]) << i;
     }
 }
 
-// 6, 16 and 3: one register, then registers after it, read back with the
-// one beyond them, which nothing wrote.
+// 6, 16 and 3: one register, then registers after it, read back over every
+// transport with the one beyond them, which nothing wrote.
 TEST_P(RoundTrips, HoldingRegisters)
 {
     struct row {
@@ -153,16 +182,20 @@
         ASSERT_EQ(ask([&] { return modbus_write_register(m, a, 0xBEEF); }), 1) << modbus_strerror(errno);
         ASSERT_EQ(ask([&] { return modbus_write_registers(m, a + 1, r.count, out.data()); }), r.count)
             << modbus_strerror(errno);
-        std::vector<std::uint16_t> in(out.size() + 2, 0xA5A5);
-        const int n = static_cast<int>(in.size());
-        ASSERT_EQ(ask([&] { return modbus_read_registers(m, a, n, in.data()); }), n) << modbus_strerror(errno);
-        EXPECT_EQ(in[0], 0xBEEF);
+        read_over_all([&] {
+            std::vector<std::uint16_t> in(out.size() + 2, 0xA5A5);
+            const int n = static_cast<int>(in.size());
+            ASSERT_EQ(ask([&] { return modbus_read_registers(m, a, n, in.data()); }), n) << modbus_strerror(errno);
+            EXPECT_EQ(in[0], 0xBEEF);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(in[i + 1], out[i]) << i;
+            EXPECT_EQ(in.back(), 0);
+        });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(board->reg(holding(a)), 0xBEEF);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(in[i + 1], out[i]) << i;
+        for (std::size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(board->reg(holding(a + 1 + static_cast<int>(i))), out[i]) << i;
-        }
-        EXPECT_EQ(in.back(), 0);
     }
 }
 
@@ -179,6 +212,42 @@
         EXPECT_EQ(bits[i], STATES[i]) << i;
 }
 
+// 6 and 5 from every transport in turn, side by side: no write undoes one
+// that came another way, and every transport reads them all.
+TEST_P(RoundTrips, SideBySideFromEveryTransport)
+{
+    const int a = base() + 250;
+    std::vector<std::uint16_t> regs;
+    std::vector<std::uint8_t> bits;
+    for (const transport& t : TRANSPORTS) {
+        SCOPED_TRACE(t.name);
+        attach(t);
+        if (HasFatalFailure())
+            return;
+        const int at = a + static_cast<int>(regs.size());
+        regs.push_back(static_cast<std::uint16_t>(base() + t.base));
+        bits.push_back(1);
+        ASSERT_EQ(ask([&] { return modbus_write_register(m, at, regs.back()); }), 1) << modbus_strerror(errno);
+        ASSERT_EQ(ask([&] { return modbus_write_bit(m, at, 1); }), 1) << modbus_strerror(errno);
+    }
+    attach(GetParam());
+    if (HasFatalFailure())
+        return;
+    const int n = static_cast<int>(regs.size());
+    read_over_all([&] {
+        std::vector<std::uint16_t> in(regs.size(), 0xA5A5);
+        ASSERT_EQ(ask([&] { return modbus_read_registers(m, a, n, in.data()); }), n) << modbus_strerror(errno);
+        EXPECT_EQ(in, regs);
+        std::vector<std::uint8_t> back(bits.size(), 9);
+        ASSERT_EQ(ask([&] { return modbus_read_bits(m, a, n, back.data()); }), n) << modbus_strerror(errno);
+        EXPECT_EQ(back, bits);
+    });
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(board->reg(holding(a + i)), regs[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(board->reg(coil(a + i)), 1) << i;
+    }
+}
+
 // Any station or unit address is served. libmodbus takes an RTU reply only
 // from the station it asked; the unit byte of a TCP reply is checked byte
 // for byte in sys_tcp_server.
